In windows that remember their layout, the user can change the width of a grid's columns but cannot put away a column they do not need, so wide grids stay crowded at every run. Right-clicking a grid's header should list its columns by title, ticked when showing, and clicking an entry should hide or show that column. One further entry should bring all of them back. At least one column must stay visible. The choice should survive a restart together with each column's width, including the width of a hidden column. Without a settings file, nothing should change.

Memoria keeps two things for a window: its geometry and the widths of its grid columns. `riprendi` reads a width for each column and resizes the section when the value is positive, and `conserva` writes the width of each column back. Nothing in either method deals with whether a column is showing, so the most a user can do with an unwanted column is make it narrow.

Memoria is the natural place for the choice, because it already finds every `DBGrid` under the window and already has a key per column, made of the grid's object name and the column's field. The windows get it through `Modulo::ricorda`, which is called as `Modulo::ricorda(w, nome)`, so neither that call nor any signature has to change. Putting the menu in the grid class would offer it in windows where the choice is forgotten at exit, which is worse than not offering it.

The menu is attached in `riprendi`, after the widths of a grid are applied. The comment at the top says that Memoria does nothing when no INI file is set, and I want that to stay true. Since `riprendi` belongs to the restoring step, tests and screenshots that run without a file keep the header they have today, with no menu on it.

I set the header's context menu policy to `Qt::CustomContextMenu` and connect its `customContextMenuRequested` signal. A header is a scroll area, and Qt delivers that position in viewport coordinates, so the global point has to come from `testata->viewport()`. The receiver is the grid, which also owns the header, so the captured pointer cannot outlive its object.

Each entry shows the column's title, or its field name when the title is empty. An ampersand in a title would become a mnemonic in a menu, so it is doubled. The menu is built afresh at each right click, so its ticks always reflect the present state. It is opened with `popup` and deletes itself on closing. A stack menu run with `exec` and parented to the grid would be destroyed twice if the window were deleted while the menu is open.

A grid with no column showing would look broken, so one must always remain. `altraVisibile` returns the first visible column other than a given one, or -1. The menu disables the entry of a visible column when that result is -1, and `nascondi` refuses the same case by itself. The second check matters on restoring: if a later version of the program drops the only column a user had left showing, every remaining field may be stored as hidden. Then the columns are hidden in order and the last one stays.

Hiding the column that holds the current cell would leave the keyboard cursor on something invisible, where a key could start editing a cell nobody sees. `nascondi` therefore moves the current index to another visible column of the same row first. For the grid this should be the same as the user moving sideways within the row. It still has to be checked which column `DBGrid` uses when it follows its table to another row, because a fixed column there could bring the cursor back to a hidden one.

The width of a hidden column is the real trap. `columnWidth` returns 0 for a hidden section, and `conserva` writes whatever `columnWidth` returns. Take a column `note` that the user has widened to 300 and then hidden. With the present saving line the file would get 0, and at the next run the test `larghezza > 0` would fail, so the section would keep its built width and the 300 would be lost.

Skipping the width of hidden columns would avoid the 0, but it would lose a width changed in the same session before the column was hidden. The header does remember the size of a hidden section, but it has no public getter for it. `larghezzaColonna` therefore shows the section, reads the width and hides it again. This runs only from `conserva`, when the window is being hidden, so there is nothing to see on the screen. For `note` the file now gets 300 as the width plus a mark that the column is hidden.

On the way back the width is applied before the mark. `riprendi` resizes the section first and hides it afterwards, so the header remembers 300 as the size to return to. When the user ticks `note` again, it comes back 300 wide. A visible column such as `importo` with a stored width of 90 goes through the same resize as today and is not touched otherwise.

For the stored form I leave the width key exactly as it is and put the mark one level below it, so in a grid named `DBGrid1` the width stays at `DBGrid1/note` and the mark goes to `DBGrid1/note/nascosta`. A sibling key such as `DBGrid1/nascosta` could clash with a field of that name. Files saved before this have no mark, which reads as false, so all their columns show. The mark is written only for hidden columns and removed for visible ones, so the file gains nothing until somebody hides a column.

Because the mark's key is built on the width's key, it has the same properties. It follows its field when the program reorders the columns, and two grids with the same object name in one window share it, as the existing comment already says for widths. I do not try to change that here.

The entry "Mostra tutte" after a separator covers the user who has hidden several columns and wants the whole grid back in one step. It is enabled only when something is hidden. `showColumn` does nothing harmful on a column that is already visible, so the loop behind it needs no condition.

A test should set a file, show a window with a named grid, hide a column that is 300 wide, hide the window and build it again: the column must be hidden, and 300 wide once shown. A second test should mark every field as hidden in the file and expect exactly the last column to be visible. A third should check that a file saved with nothing hidden contains no `nascosta` key. A last one should show a window with no file set and find the header's context menu policy unchanged.

@@ -3,8 +3,10 @@
  * children of the widget they watch, so each is deleted with it. ancora keeps one Ancoraggi per
  * parent. It records a child's starting geometry with the parent's size at that moment, and each
  * later resize of the parent lays out every recorded child from those values. Memoria restores a
- * window's geometry and grid column widths from the INI file set by impostaMemoria at the first
- * show the program causes, and saves them at each later hide; with no file set it does nothing.
+ * window's geometry, grid column widths and hidden grid columns from the INI file set by
+ * impostaMemoria at the first show the program causes, and saves them at each later hide. From that
+ * first show a right click on a grid's header lets the user choose the columns to see. With no file
+ * set it does nothing.
  */
 #include "widgets/Modulo.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/DBEdit.h"
 #include "widgets/DBGrid.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -143,8 +147,9 @@
     return f;
 }
 
-// Size, position and column widths of one window, taken back at its first showing
-// and kept at each hiding.
+// Size, position, column widths and hidden columns of one window, taken back at its
+// first showing and kept at each hiding. The user hides and shows the columns of a
+// grid from a menu on its header.
 class Memoria : public QObject {
 public:
     Memoria(QWidget* finestra, const QString& chiave) : QObject(finestra), m_chiave(chiave) {
@@ -182,7 +187,11 @@
             for (int i = 0; i < g->columnCount(); ++i) {
                 const int larghezza = s.value(chiaveColonna(g, i), -1).toInt();
                 if (larghezza > 0) g->horizontalHeader()->resizeSection(i, larghezza);
+                // Hidden only after the resize: the header then remembers that width and gives it
+                // back when the column is shown again.
+                if (s.value(chiaveNascosta(g, i), false).toBool()) nascondi(g, i);
             }
+            offriScelta(g);
         }
     }
 
@@ -193,14 +202,96 @@
         s.beginGroup(m_chiave);
         s.setValue(QStringLiteral("geometria"), w->geometry());
         for (DBGrid* g : w->findChildren<DBGrid*>())
-            for (int i = 0; i < g->columnCount(); ++i)
-                s.setValue(chiaveColonna(g, i), g->columnWidth(i));
+            for (int i = 0; i < g->columnCount(); ++i) {
+                s.setValue(chiaveColonna(g, i), larghezzaColonna(g, i));
+                // Only hidden columns leave a mark, so the file of a user who hides none holds
+                // just the widths.
+                if (g->isColumnHidden(i))
+                    s.setValue(chiaveNascosta(g, i), true);
+                else
+                    s.remove(chiaveNascosta(g, i));
+            }
     }
 
     static QString chiaveColonna(const DBGrid* g, int i) {
         // Keyed by grid object name and column field, so a width follows its field if the columns
         // are reordered. Two grids with the same name share keys.
         return g->objectName() + u'/' + g->column(i).field;
+    }
+
+    static QString chiaveNascosta(const DBGrid* g, int i) {
+        // One level below the width's key, so it cannot be mistaken for the width of a field
+        // that happens to be called "nascosta".
+        return chiaveColonna(g, i) + QStringLiteral("/nascosta");
+    }
+
+    // The width of a column, hidden or not. The header reports 0 for a hidden section and has no
+    // getter for the size it remembers, so the section is shown just for the reading.
+    static int larghezzaColonna(DBGrid* g, int i) {
+        const bool nascosta = g->isColumnHidden(i);
+        if (nascosta) g->showColumn(i);
+        const int larghezza = g->columnWidth(i);
+        if (nascosta) g->hideColumn(i);
+        return larghezza;
+    }
+
+    // The first visible column other than `esclusa`, or -1 if there is none.
+    static int altraVisibile(const DBGrid* g, int esclusa) {
+        for (int i = 0; i < g->columnCount(); ++i)
+            if (i != esclusa && !g->isColumnHidden(i)) return i;
+        return -1;
+    }
+
+    // Hides a column, unless it is the only one left to see. This also holds for a file that
+    // marks every column as hidden: the last one stays.
+    static void nascondi(DBGrid* g, int i) {
+        const int altra = altraVisibile(g, i);
+        if (altra < 0) return;
+        // The current cell must not stay in a column nobody sees, where a key could edit it.
+        const QModelIndex corrente = g->currentIndex();
+        if (corrente.column() == i) g->setCurrentIndex(corrente.sibling(corrente.row(), altra));
+        g->hideColumn(i);
+    }
+
+    static void offriScelta(DBGrid* g) {
+        QHeaderView* testata = g->horizontalHeader();
+        testata->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The header is a scroll area: the position comes in coordinates of its viewport.
+        connect(testata, &QWidget::customContextMenuRequested, g, [g, testata](const QPoint& p) {
+            menuColonne(g, testata->viewport()->mapToGlobal(p));
+        });
+    }
+
+    // One entry per column, ticked while the column is visible, and one that shows them all.
+    static void menuColonne(DBGrid* g, const QPoint& dove) {
+        auto* menu = new QMenu(g);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool qualcunaNascosta = false;
+        for (int i = 0; i < g->columnCount(); ++i) {
+            const DBGridColumn& colonna = g->column(i);
+            QString nome = colonna.title.isEmpty() ? colonna.field : colonna.title;
+            // A single & would be taken for the mark of a shortcut letter.
+            nome.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const bool nascosta = g->isColumnHidden(i);
+            qualcunaNascosta = qualcunaNascosta || nascosta;
+            QAction* voce = menu->addAction(nome);
+            voce->setCheckable(true);
+            voce->setChecked(!nascosta);
+            voce->setEnabled(nascosta || altraVisibile(g, i) >= 0);
+            connect(voce, &QAction::toggled, g, [g, i](bool mostra) {
+                if (mostra)
+                    g->showColumn(i);
+                else
+                    nascondi(g, i);
+            });
+        }
+        menu->addSeparator();
+        QAction* tutte = menu->addAction(QStringLiteral("Mostra tutte"));
+        tutte->setEnabled(qualcunaNascosta);
+        connect(tutte, &QAction::triggered, g, [g] {
+            for (int i = 0; i < g->columnCount(); ++i) g->showColumn(i);
+        });
+        menu->popup(dove);
     }
 
     QString m_chiave;
